When a setting is stored while the settings file cannot be used, the code calls the function that loads the file merely to get its message and throws the result away. That hides the intent. Reporting why the file is unusable should stand on its own, with the same messages as today.

In Schreibe, when Brauchbar(gelesen) is false, the code calls Lade(datei, gelesen, false) and ignores the std::optional it returns. The trailing comment "says why" is the hint that only the message matters. A reader has to go into Lade to confirm that such a verdict passes the Fehlt check, reaches the three-way choice of message at the end and yields std::nullopt. The cause is that this choice of message exists only inside Lade, so a caller that needs just the message has to pretend to load.

I move that choice into a function of its own, MeldeUnbrauchbar, which takes the file name and the Ergebnis. Lade calls it just before returning std::nullopt, and Schreibe calls it directly. I could instead keep the value Lade returns and branch on it in Schreibe, but Brauchbar has already decided that the file is no use, so a second decision would only add noise. Copying the messages into Schreibe would duplicate them. The function sits after Brauchbar and ahead of Lade, so no forward declaration is needed.

One asymmetry must survive. The texts for Veraendert and NichtVertraut name ergebnis.echterPfad, while ResNichtLesbar names datei. Veraendert also passes Anlass::Veraendert, and the other two rely on the default. The last branch stays a plain else rather than a test for NichtLesbar, because Lade can probably arrive there with a file that was read but could not be parsed or put aside.

Take datei as "/home/u/a.conf", a link to "/srv/u/a.conf", with the verdict NichtVertraut. Today Schreibe goes through Lade and reports ResNichtVertraut with "/srv/u/a.conf"; afterwards it reports the same text and path through MeldeUnbrauchbar. With NichtLesbar, both forms name "/home/u/a.conf". In both cases Schreibe still puts the value into Abgelehnt and returns false. A test should pin down the message and the false result for a refused Schreibe, and check that a Lese on the same file gives the same wording.

@@ -241,6 +241,18 @@
     return ergebnis.urteil == EigeneDatei::Urteil::Gelesen || ergebnis.urteil == EigeneDatei::Urteil::Fehlt;
 }
 
+// Says why the user's values in the file cannot be used.
+void MeldeUnbrauchbar(const QString &datei, const EigeneDatei::Ergebnis &ergebnis)
+{
+    const QString echterPfad = QDir::toNativeSeparators(ergebnis.echterPfad);
+    if (ergebnis.urteil == EigeneDatei::Urteil::Veraendert)
+        MeldeEinmal(datei, StringUtils::ErsetzeText(ResVeraendert(), echterPfad), Anlass::Veraendert);
+    else if (ergebnis.urteil == EigeneDatei::Urteil::NichtVertraut)
+        MeldeEinmal(datei, StringUtils::ErsetzeText(ResNichtVertraut(), echterPfad));
+    else
+        MeldeEinmal(datei, StringUtils::ErsetzeText(ResNichtLesbar(), QDir::toNativeSeparators(datei)));
+}
+
 // Judged at every use, so that a file mended while the program runs is used
 // again. A file others can change (or replace, through a folder) names the
 // programs printing runs and the server updates come from: it is not read.
@@ -259,14 +271,7 @@
     }
     if (ergebnis.urteil == EigeneDatei::Urteil::Fehlt)
         return Stand{ergebnis.echterPfad, IniDokument()};
-    if (ergebnis.urteil == EigeneDatei::Urteil::Veraendert)
-        MeldeEinmal(datei, StringUtils::ErsetzeText(ResVeraendert(), QDir::toNativeSeparators(ergebnis.echterPfad)),
-                    Anlass::Veraendert);
-    else if (ergebnis.urteil == EigeneDatei::Urteil::NichtVertraut)
-        MeldeEinmal(datei, StringUtils::ErsetzeText(ResNichtVertraut(),
-                                                    QDir::toNativeSeparators(ergebnis.echterPfad)));
-    else
-        MeldeEinmal(datei, StringUtils::ErsetzeText(ResNichtLesbar(), QDir::toNativeSeparators(datei)));
+    MeldeUnbrauchbar(datei, ergebnis);
     return std::nullopt;
 }
 
@@ -361,7 +366,7 @@
     }
     const EigeneDatei::Ergebnis gelesen = EigeneDatei::Lies(datei, HoechstGroesse);
     if (!Brauchbar(gelesen)) {
-        Lade(datei, gelesen, false); // says why
+        MeldeUnbrauchbar(datei, gelesen);
         Abgelehnt()[datei].insert(pfad, wert); // nothing is written through it
         return false;
     }
